When one job ends and the next begins before TProgressDialog has caught up, the dialog stays on screen and still behaves as it did for the ended job. Cancel stays greyed if it was pressed before, a short new job is shown without the usual delay, and a main-thread job may run under a modeless dialog.

A dialog left over from an ended job should go away until the new job earns it, and a dialog on screen should have the running job's modality and Cancel state. A press on a dialog that is only waiting to close must not count as a cancel.

The dialog learns of a worker's job through Post, which queues at most one Sync and drops further requests while that one is pending. Sync then looks at a single copy of FState. If a worker calls End and then Begin before the main thread runs the queued call, Sync never sees Depth at 0. It sees Depth at 1 with a new label, and nothing tells it that the job has changed.

The present Sync sets the label and the bar and then returns as soon as isVisible() is true. Everything that depends on the job is below that return: the comparison of Ran with FDelay, setWindowModality, and the call that enables FCancel from Cancelled(). A dialog that survives the change of job therefore keeps the old modality and the old button state. Begin does reset the cancel flag, but the button was disabled by hand in the click handler, and only a fresh show enables it again.

Take the default delay of 300 ms. Job A runs on a worker, is shown, and the user presses Cancel. A ends at 1000 ms, B begins on the worker at the same instant, and Sync runs at 1010 ms. Today Sync finds the dialog visible and returns, so B has a greyed Cancel for as long as the dialog stays up. With the change, Ran is 10, which is below 300, so the dialog hides and FShowTimer starts with 291 ms. If B is still running when the timer fires, the dialog is shown with Cancel enabled. If B has finished by then, it never appears, which is what the class promises for a short job.

The modality case is less likely but worse. Suppose the main thread waits for a worker without serving events and then begins its own job. The dialog from the worker's job is still up and NonModal, and the steps of the new job process events while a dialog is visible. The user could then click in the main window in the middle of a main-thread job. Comparing windowModality() with the modality the job needs catches this. Below the delay the dialog hides, and past the delay it hides and is shown again as ApplicationModal, because modality has to be set while the window is hidden.

I considered remembering which job the dialog was shown for, but that needs a new member in the class declaration, and the existing values already answer the question. A dialog shown for the current job was shown when Ran had reached FDelay, and the clock does not run backwards, so a visible dialog with Ran below FDelay must come from an earlier job. A nested Begin leaves Start and OnMainThread alone, so an inner job does not hide the dialog of the outer one.

There is also the case where the main thread is held up for longer than the delay. If Sync first runs at 1400 ms in the example above, Ran is 400 and B deserves a dialog by then. Hiding it only to show it again would be a pointless flicker, so it stays when the modality matches. For that path the button has to be refreshed on a visible dialog too, so setEnabled(!Cancelled()) moves above the early return. As a side effect, a Cancel() made from code greys the button at the next Sync, which is accurate.

Begin currently releases FLock before it calls ResetCancel. A Sync on the main thread can fall between the two and see the new job together with the old cancel. Resetting inside the lock closes that gap: whoever copies the new state also sees the cleared flag. The flag is an atomic, and ResetCancel takes no lock of its own, so this cannot deadlock.

A press needs care as well. Today the click handler and reject() both call Cancel() at once, even if the displayed job has ended and another has begun. I let reject() run Sync first when the dialog is visible, and ignore the press if that makes the dialog disappear. The button then simply calls reject(), so the button, Escape and the close box follow one rule. When the dialog is not visible, reject() cancels as before. This does not cover everything: if the new job is already past its delay, the dialog stays and the press cancels that job, and a worker can still change jobs between Sync and Cancel().

Hiding now happens in two places, and both must give activation back to the owner window, so that code becomes a small helper in the anonymous namespace. Callers can notice that TimesShown() counts a second show when a leftover dialog goes and the next job later earns its own. I think that is right, since each count now stands for a job that ran long enough. Code that expected the dialog to remain up across adjoining jobs would have to be checked, though it could only have relied on timing.

Tests can use TManualClock and call Begin and End from a worker thread without serving events in between. One should cancel a shown job, end it, begin another, serve events, and expect a hidden dialog; after advancing past the delay, it should expect a visible dialog with Cancel enabled. A second should advance past the delay before serving events and expect the dialog to stay up with Cancel enabled. A third should follow a worker's job with a main-thread job and check windowModality() once it is shown. A fourth should click Cancel after an unheard End and expect Cancelled() to be false.

@@ -23,6 +23,15 @@
 constexpr int BarSteps = 1000;
 // A job on the main thread lets the dialog run at most this often.
 constexpr std::chrono::milliseconds ServeInterval(25);
+
+// Hides Dialog. Nothing else hands the keys back to the window the dialog
+// covered when no window manager runs.
+void HideAndHandBackKeys(QWidget* Dialog) {
+  const bool WasActive = Dialog->isActiveWindow();
+  Dialog->hide();
+  QWidget* Owner = Dialog->parentWidget() ? Dialog->parentWidget()->window() : nullptr;
+  if (WasActive && Owner && Owner->isVisible()) Owner->activateWindow();
+}
 
 }  // namespace
 
@@ -41,10 +50,7 @@
   SetTranslatedText(FCancel, "Cancel");
   FCancel->setObjectName("ProgressCancelButton");
   FCancel->setAutoDefault(false);
-  QObject::connect(FCancel, &QPushButton::clicked, this, [this] {
-    Cancel();
-    FCancel->setEnabled(false);
-  });
+  QObject::connect(FCancel, &QPushButton::clicked, this, [this] { reject(); });
   auto* Buttons = new QHBoxLayout();
   Buttons->addStretch(1);
   Buttons->addWidget(FCancel);
@@ -61,19 +67,19 @@
 bool TProgressDialog::OnMainThread() const { return std::this_thread::get_id() == FMainThread; }
 
 void TProgressDialog::Begin(const std::string& Label) {
-  bool First = false;
-  {
-    std::lock_guard<std::mutex> Guard(FLock);
-    First = FState.Depth++ == 0;
+  {
+    std::lock_guard<std::mutex> Guard(FLock);
+    const bool First = FState.Depth++ == 0;
     FState.Label = Label;
     if (First) {
       FState.Fraction = 0;
       FState.OnMainThread = OnMainThread();
       FState.Start = FClock.Now();
+      // A cancel belongs to the job it was pressed for. Reset under the lock,
+      // so that Sync does not see the new job with the old cancel.
+      ResetCancel();
     }
   }
-  // A cancel belongs to the job it was pressed for.
-  if (First) ResetCancel();
   // On the main thread the job's steps show the dialog; its end hides it.
   if (!OnMainThread()) Post();
 }
@@ -121,28 +127,27 @@
   }
   if (S.Depth == 0) {
     FShowTimer->stop();
-    if (isVisible()) {
-      const bool WasActive = isActiveWindow();
-      hide();
-      // Nothing else hands the keys back to the window the dialog covered
-      // when no window manager runs.
-      QWidget* Owner = parentWidget() ? parentWidget()->window() : nullptr;
-      if (WasActive && Owner && Owner->isVisible()) Owner->activateWindow();
-    }
+    if (isVisible()) HideAndHandBackKeys(this);
     return;
   }
   FLabel->setText(QString::fromStdString(S.Label));
   const double F = std::isnan(S.Fraction) ? 0.0 : std::clamp(S.Fraction, 0.0, 1.0);
   FBar->setValue(int(std::nearbyint(F * BarSteps)));
-  if (isVisible()) return;
   const auto Ran = std::chrono::duration_cast<std::chrono::milliseconds>(FClock.Now() - S.Start);
+  const Qt::WindowModality Modality = S.OnMainThread ? Qt::ApplicationModal : Qt::NonModal;
+  // A job can begin before the dialog has heard of the last one's end. The
+  // dialog left up from that one goes when this job is not due one yet or
+  // needs the other modality (which is set on a hidden window).
+  if (isVisible() && (Ran < FDelay || windowModality() != Modality)) HideAndHandBackKeys(this);
   if (Ran < FDelay) {
     // A job on the main thread runs no timer: its next step looks again.
     if (!S.OnMainThread && !FShowTimer->isActive()) FShowTimer->start(int((FDelay - Ran).count()) + 1);
     return;
   }
-  setWindowModality(S.OnMainThread ? Qt::ApplicationModal : Qt::NonModal);
+  // Also on a dialog that stays up: the cancel may have been the last job's.
   FCancel->setEnabled(!Cancelled());
+  if (isVisible()) return;
+  setWindowModality(Modality);
   show();
   ++FTimesShown;
 }
@@ -180,7 +185,13 @@
 }
 
 void TProgressDialog::reject() {
-  // Escape and the close box cancel; the dialog goes with the job.
+  // The button, Escape and the close box cancel; the dialog goes with the
+  // job. The job's end may not have been heard of yet: the dialog catches up
+  // first, and when that hides it the press was for a job already over.
+  if (isVisible()) {
+    Sync();
+    if (!isVisible()) return;
+  }
   Cancel();
   FCancel->setEnabled(false);
 }
